A report frame or exception frame can be encoded larger than the helper protocol allows, and nothing on the sending side notices. The receiving side refuses such a frame and stops reading the stream, so one enormous log section or exception message costs the user the whole box. When a frame built as a string would exceed the limit, please have it carry shortened section contents, or a shortened exception message, so that the rest still arrives. The longest sections should give way first, and UTF-8 characters should not be split. Frames within the limit must stay byte for byte as they are.

EncodeToString runs the encode callable once against a counting writer, allocates a string of counter.Size() bytes and runs the callable again to fill it. The counted size is never compared with anything. The protocol header sets CDMaxHelperFrame to 32 MiB and says that frames beyond it are refused, after which the stream is not to be read further. The sender can therefore build a perfectly formed frame that is certain to be rejected, and everything in that frame is lost along with the one text that was too long.

The counting pass is the natural place to act, because the exact frame size is known there before any memory is allocated for it. CDMaxHelperFrame limits the payload, so the bound for the whole string is CDHelperFrameHeader + CDMaxHelperFrame. If the count is above that bound, I shorten some texts by the excess and subtract the removed bytes from the size. Texts go over the wire as a length and raw bytes, so each byte cut from a text makes the frame exactly one byte smaller, and no third pass is needed.

Not every text may be cut. EncodeToString has no knowledge of fields, so each caller passes pointers to the string_view objects that may shrink, and its callable must read the same views. For an exception this is only the message. The class name, the assistant and the settings are probably identifiers or values that mean nothing when half is missing. For a report it is the Content of each section, while section names and header lines stay whole. Views already produces string_view pairs, so shortening them leaves the caller's TCDField strings untouched and copies no text. The section views merely have to stop being const.

I considered refusing to encode, for example by returning an empty string, but callers would then need a new failure path and the user would still see nothing. Splitting a report over several frames would change the protocol. A fixed maximum per section would alter reports that fit today. Cutting only when the total is too large avoids all three problems.

The shortening takes the longest text first, because that is most likely the log or dump that caused the excess. If this text is smaller than the excess, it becomes empty and the next longest is taken. Searching for the longest text again in each round is quadratic in the worst case, but it happens only for oversized frames, and a report probably has few sections. The program's 8-bit text is UTF-8, so a cut that lands on a continuation byte moves back to the start of the character. It moves by three bytes at most, which is enough for valid UTF-8 and prevents a run of invalid bytes from emptying the whole text.

Take a report whose frame counts to 40000028 bytes, with a single section whose Content is 40000000 ASCII bytes. Today the string has all 40000028 bytes and the receiver refuses it. With the change the bound is 33554440, the excess is 6445588, the Content keeps its first 33554412 bytes, and the string is exactly 33554440 bytes long. A report that counts to 31 bytes never enters the shortening and gives the same 31 bytes as before.

One case stays as it is. If the cuttable texts run out before the excess is covered, for instance because the header lines alone are too large, the loop stops and the frame is still over the limit. I accept this, since dropping whole fields would be a different decision. The comment in EncodeToString that demands identical bytes from both passes is no longer quite true, so it has to mention the shortening.

A test should encode a report with one oversized section, check that the payload is exactly CDMaxHelperFrame bytes, and check that DecodeReport returns the other sections intact and a prefix of the long one. A second test should place a two-byte character across the cut and expect the frame to be one byte shorter. A third should pin the longest-first order with two sections of different length, and a fourth should do the same job for an oversized exception message. The fuzz target re-encodes decoded reports, and those that came through the frame reader already fit, so they should round-trip unchanged.

@@ -9,6 +9,7 @@
  */
 #include "crash/helper/CDHelperProtocol.h"
 
+#include <algorithm>
 #include <cstring>
 
 // ---- encoding ----
@@ -146,14 +147,37 @@
 }
 
 namespace {
-// Counts first, then writes into a string of exactly that size.
+// Cuts at least excess bytes off the ends of the texts, the longest text first, and returns how
+// many bytes went; fewer than excess only when all the texts are used up.
+std::size_t ShortenTexts(const std::vector<std::string_view*>& texts, std::size_t excess) {
+  std::size_t removed = 0;
+  while (removed < excess) {
+    std::string_view* longest = nullptr;
+    for (std::string_view* text : texts)
+      if (longest == nullptr || text->size() > longest->size()) longest = text;
+    if (longest == nullptr || longest->empty()) break;
+    std::size_t keep = longest->size() - std::min(longest->size(), excess - removed);
+    // Texts are UTF-8: a cut inside a character moves back to its first byte, at most 3 bytes away.
+    for (int i = 0; i < 3 && keep > 0 && (static_cast<uint8_t>((*longest)[keep]) & 0xC0) == 0x80; ++i) --keep;
+    removed += longest->size() - keep;
+    *longest = longest->substr(0, keep);
+  }
+  return removed;
+}
+
+// Counts first, then writes into a string of exactly that size. When the frame would be longer
+// than the receiver accepts, the cuttable texts are shortened in between; encode must read them
+// through these same views.
 template <typename F>
-std::string EncodeToString(F&& encode) {
-  // Both passes run the same encode, so it must produce the same bytes each time for the second
-  // writer to fit exactly.
+std::string EncodeToString(const std::vector<std::string_view*>& cuttable, F&& encode) {
+  // Both passes run the same encode, so apart from the shortened texts it must produce the same
+  // bytes each time for the second writer to fit exactly.
   TCDWireWriter counter(nullptr, 0);
   encode(counter);
-  std::string out(counter.Size(), '\0');
+  std::size_t size = counter.Size();
+  constexpr std::size_t limit = CDHelperFrameHeader + CDMaxHelperFrame;
+  if (size > limit) size -= ShortenTexts(cuttable, size - limit);
+  std::string out(size, '\0');
   TCDWireWriter writer(reinterpret_cast<uint8_t*>(out.data()), out.size());
   encode(writer);
   return out;
@@ -170,16 +194,23 @@
 }  // namespace
 
 std::string EncodeExceptionFrame(const TCDHelperException& e) {
-  return EncodeToString([&](TCDWireWriter& w) {
+  // Only the message may be shortened; the other texts are of no use in part.
+  std::string_view message = e.Message;
+  return EncodeToString({&message}, [&](TCDWireWriter& w) {
     EncodeException(w, e.Type, e.Source, e.CanContinue, e.ShowMode, e.FinishHere, e.CreateScreenShot,
-                    e.ExceptionNumber, e.ClassName, e.Message, e.Assistant, e.Settings);
+                    e.ExceptionNumber, e.ClassName, message, e.Assistant, e.Settings);
   });
 }
 
 std::string EncodeReportFrame(const std::vector<TCDField>& header, const std::vector<TCDField>& sections,
                               bool complete) {
-  const std::vector<TCDFieldView> h = Views(header), s = Views(sections);
-  return EncodeToString([&](TCDWireWriter& w) { EncodeReport(w, h, s, complete); });
+  const std::vector<TCDFieldView> h = Views(header);
+  std::vector<TCDFieldView> s = Views(sections);
+  // Section contents may be shortened; names and header lines stay whole.
+  std::vector<std::string_view*> contents;
+  contents.reserve(s.size());
+  for (TCDFieldView& section : s) contents.push_back(&section.Content);
+  return EncodeToString(contents, [&](TCDWireWriter& w) { EncodeReport(w, h, s, complete); });
 }
 
 // ---- decoding ----
